Finding the path of an element for a message does more work than it needs to. `FindWay` goes through the registries of each world in turn and asks every one whether the node is its child, until one matches. An entity in a late registry therefore costs a failed lookup for each registry before it, and a node that is neither an entity's element nor a registry costs a lookup in all of them. `PathText` also builds its string without reserving room. Both should get cheaper, since loading reports may need many paths. The ways and texts returned must stay the same.

`FindWay` collects the children of the root, then the children of each world, and tests every registry in two steps. It compares the registry's address with the node, and if they differ it calls `IsChild`. That call has to look up the registry's children by the node's name, search among them and compare the address found. The caller in the document loader does this with `KARMPReadingPlace::Current()` when it needs a path for a report, so the cost recurs with each such report.

The information that makes the loop unnecessary is already available. `DocumentNodes::Number` gives the index of a node's record, and the records of a document are in document order. The subtree of an element therefore occupies a contiguous range of numbers that begins with its own. Among siblings in document order, the only one that can contain a given number is the last one whose own number is not greater. One binary search per level picks the world, and another picks the registry.

The order of the children matters here. The present loop uses `AppendElements`, which returns children in the order of their names, and that order is useless for a search by number. `AppendOrderedElements` returns them in the order of addition, which for a node filled from records is probably always the document order; this is worth confirming where the nodes are filled. I put the search into a helper, `ChildAround`, because it is the same for both levels. It returns null when every child begins after the number, or when there are no children.

As an example, take a root with number 0, a world with number 1, and the registries Bodies with 2, Joints with 20 and Forces with 30, where the node is a Joint with number 21. Today the order of names gives Bodies, Forces, Joints, so `IsChild` fails twice before it succeeds. With the search, `ChildAround` on the root returns the world, and on the world it returns Joints, because 20 is not greater than 21 and 30 is. `IsChild` runs once, and the result is still the root, the world, Joints and the node.

The number only selects a candidate and does not prove anything by itself. If the node is the world with number 1, the second search finds no registry that begins at or before 1, and the result is empty, as it is today. If the node lies deeper than an entity's element, the search still returns the registry around it, but `IsChild` rejects the node because the address does not match. A node from another document could select any registry by its number, and the same address comparison rejects it. That is why I keep both pointer checks instead of trusting the range.

One precondition moves slightly. `FindWay` now asks for the node's number before it looks at any registry, so a non-null node must be a `KARMPDocumentReader` even when the document has no registries. `IsChild` probably makes the same cast already for any registry that is not the node itself, so I do not expect this to exclude a node that callers pass today. The null check stays in front of it.

I considered stopping at the registry names, for instance by skipping registries that cannot hold a child of that name, but that still visits them one by one. I also considered a map from nodes to parents, but it would need memory and would have to follow nodes that are freed after a reading. The helper still copies the children of one level into a vector. With one world that means two vectors, as before, so the gain there is in the lookups and not in these allocations.

In `PathText` the string grows while names are appended, and a path such as "/KARMPDocument/World/Bodies/Body[3]" has 35 characters, which typically exceeds the small buffer of `std::string` and may force more than one reallocation. Reserving 64 bytes at the start covers it with one allocation, at the price of an allocation for a very short path that would have fitted without one. A test should pin down the ways for a registry, for entities in the first and last registry and in a second world, and the empty result for the root, a world and a node below an entity.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::size_t LongestPath = 64;
+// Bytes that hold most paths, so that one allocation is enough for them.
+constexpr std::size_t UsualPathBytes = 64;
 
 // Where a node stands or would stand among children of its name, which are in the order of the
 // document: a search that takes as long as they are many would make many findings quadratic.
@@ -37,11 +39,27 @@
     return found != children.end() && *found == &node;
 }
 
+// The child whose subtree holds the element of a number, if that of any child does: the last one
+// that does not begin after it, as records are in the order of the document. Null when there is no
+// such child.
+const KARMPDeserializer* ChildAround(const KARMPDeserializer& parent, std::uint32_t number)
+{
+    KARMPDeserializer::ElementVector children;
+    parent.AppendOrderedElements(children);
+    const auto next = std::upper_bound(
+        children.begin(), children.end(), number,
+        [](std::uint32_t wanted, const KARMPDeserializer* child) {
+            return wanted < DocumentNodes::Number(NodeOf(*child));
+        });
+    return next != children.begin() ? *(next - 1) : nullptr;
+}
+
 } // namespace
 
 std::string PathText(const Way& way, std::wstring_view attribute)
 {
     std::string path;
+    path.reserve(UsualPathBytes);
     for (std::size_t depth = 0; depth < way.size() && depth < LongestPath; ++depth) {
         path += '/';
         AppendUtf8(path, way[depth]->Id());
@@ -62,18 +80,17 @@
 {
     if (node == nullptr)
         return {};
-    KARMPDeserializer::ElementVector worlds;
-    root.AppendElements(worlds);
-    for (const KARMPDeserializer* world : worlds) {
-        KARMPDeserializer::ElementVector registries;
-        world->AppendElements(registries);
-        for (const KARMPDeserializer* registry : registries) {
-            if (registry == node)
-                return {&root, world, registry};
-            if (IsChild(*registry, *node))
-                return {&root, world, registry, node};
-        }
-    }
+    // The number only tells where the node can be; whether it is there, its address tells.
+    const std::uint32_t number = DocumentNodes::Number(NodeOf(*node));
+    const KARMPDeserializer* const world = ChildAround(root, number);
+    const KARMPDeserializer* const registry =
+        world != nullptr ? ChildAround(*world, number) : nullptr;
+    if (registry == nullptr)
+        return {};
+    if (registry == node)
+        return {&root, world, registry};
+    if (IsChild(*registry, *node))
+        return {&root, world, registry, node};
     return {};
 }
 
